The fault tests for the movie writer promise that a failure is reported once, but they accept too much. A completion that runs twice counts as one report, and a failure may arrive by the wrong route unnoticed. The writer's state is also examined only after everything has settled, so the moment of the report itself is unchecked.

Please make the suite strict about the number of reports, their route before and after finishing begins, and what already holds when one arrives. It should also show that a movie whose fault lies beyond its last frame completes.

The suite's central claim is that a failure is reported once, so I start with how it counts. `Outcome` keeps the completion in an `std::optional<bool>`, and `failureReports()` adds one to `failedSignals` when that optional holds false. An optional remembers a value but not how often it was assigned. The count is therefore exact for the signal and blind for the completion.

A concrete input shows the gap. Suppose the writer calls the completion with false twice after a failed finish. Today both calls store false, `failedSignals` is 0, and `failureReports()` returns 1, so the check for exactly one report passes. With a `completions` counter next to the optional, the same sequence gives 2, and the check fails as it should.

The second gap is the route. The writer's header says that a failure before `finishWriting` is emitted as `failed`, and that a failure once finishing has begun goes through the completion instead. `run` already stores the result of `finishWriting` in `finishAccepted`, yet the checks on the outcome after the table's run only ask for one report and for a completion that is not true.

Take a writer that accepts the finish, emits `failed` once and never calls the completion. The final wait in `run` ends because `failedSignals` is 1, `failureReports()` gives 1, and an empty optional is not equal to true. Every check on the outcome passes, although a caller waiting for its completion would wait for ever. Under the new rule an accepted finish demands one completion and no signal, so this outcome fails on both numbers.

I put that rule into a helper, `expectOneFailure`, which derives the expected route from `finishAccepted`. The alternative is a column in the table that names the route for each case. That would be wrong for faults in the middle of the stream, because the worker runs on its own thread and the failure may reach the owner before or after `finishWriting` is called. Both timings are legitimate, and `finishAccepted` tells which one happened.

One stage has no such freedom. A fault injected at `Stage::Finish` cannot show itself before finishing begins, so for those rows the table test can also require that the finish was accepted. Without that requirement, a writer that refused to finish and emitted the signal would satisfy the general rule.

The third gap is timing. The header promises that when `failed` is emitted, the status is already Failed and the partial file is gone, and it makes a similar promise for a completion with false. The table test looks at the status only after `run` has drained the event loop, and only if the writer still exists. In the cases where the receiver deletes the writer, its status and error are never examined.

The right place for those checks is inside the receivers, before the optional `writer.reset()`. `expectFailedState` looks at the status, the error text and the file at that moment. The order matters, because after the reset the unique pointer is empty and must not be dereferenced. I expect the present writer to satisfy this, since a receiver may delete it during the report and nothing can safely be set afterwards.

Strict counting does not by itself guarantee that both routes are exercised, because the timing in `run` is left to the threads. I therefore want two deterministic tests over the open, header and frame stages. In the first, the test queues one frame, waits for the signal, and only then calls `finishWriting`, which must return false and must not run its completion.

The second test covers the opposite order. It starts the writer, queues `kMaxPendingFrames` frames and calls `finishWriting` without running the event loop in between. The worker's reports are queued calls on the owner's thread, so even a failure that has already happened cannot be delivered yet. The status must still be Writing, the finish must be accepted, and the failure must come only through the completion. The header's limit is 3, so all three frames fit even if the worker has not touched any of them.

A suite made of failures also needs a counterexample. If an injected fault always failed the movie regardless of its frame index, or if `run` could not drive a movie to its end, tests that expect only failure would hardly notice. I use eight frames and place the fault at index 7, which is the last frame, and then at index 8, which does not exist. The first movie must fail and the second must complete, with one completion and no signal.

Both of those movies use the same path, with the failing writer destroyed before the second one is created. This order is deliberate, because a failed writer promises to leave no file behind and its destructor might otherwise interfere with its successor. After the second writer is destroyed as well, the file must still exist with a size above zero, since it was handed over through the completion.

The test that reaches the size limit while finishing does not go through `run`, so it has to record its completion through the same `complete` method, or its count would stay at 0. It then checks that the completion ran once and that the failed state held inside it. Its existing expectations remain. The test that hits the limit in the middle of the stream only needs the stricter outcome rule, because `run` already does the recording there.

All of this rests on the writer's documented behaviour and needs nothing new from it. The expectations avoid exact error texts and any assumption about how quickly the worker runs. The waits keep using `kWaitMs`, which is generous because the encoder is slow under AddressSanitizer, and the final `drainEvents` calls still give a late second report the chance to arrive and be counted.

@@ -50,11 +50,34 @@
 struct Outcome
 {
     int failedSignals = 0;
+    /** What the completion said last, and how often it ran. */
     std::optional<bool> completion;
+    int completions = 0;
     bool finishAccepted = false;
+    void complete(bool ok)
+    {
+        completion = ok;
+        ++completions;
+    }
     /** Reports of a failure, whichever way they came. */
-    int failureReports() const { return failedSignals + (completion == false ? 1 : 0); }
+    int failureReports() const { return failedSignals + (completion == false ? completions : 0); }
 };
+
+/** One report, and by the right way: the completion once finishing was accepted, the signal before. */
+void expectOneFailure(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.failureReports(), 1);
+    EXPECT_EQ(outcome.completions, outcome.finishAccepted ? 1 : 0);
+    EXPECT_EQ(outcome.failedSignals, outcome.finishAccepted ? 0 : 1);
+}
+
+/** What holds from the moment a failure is reported: the receiver may look, or delete the writer. */
+void expectFailedState(const VLDMovieWriter &writer)
+{
+    EXPECT_EQ(writer.status(), VLDMovieWriter::Status::Failed);
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(writer.path()));
+}
 
 class MovieWriterFaultTest : public ::testing::Test
 {
@@ -70,6 +93,7 @@
         QObject::connect(writer.get(), &VLDMovieWriter::failed, [&](const QString &message) {
             ++outcome.failedSignals;
             EXPECT_FALSE(message.isEmpty());
+            expectFailedState(*writer);
             if (deleteOnReport)
                 writer.reset();
         });
@@ -82,7 +106,9 @@
         }
         if (writer) {
             outcome.finishAccepted = writer->finishWriting([&](bool ok) {
-                outcome.completion = ok;
+                outcome.complete(ok);
+                if (!ok)
+                    expectFailedState(*writer);
                 if (deleteOnReport)
                     writer.reset();
             });
@@ -150,8 +176,11 @@
         writer->injectFault(c.stage, c.frame);
         const Outcome outcome = run(writer, 8, [](int i) { return plain(QColor::fromHsv(i * 40 % 360, 200, 200)); }, c.deleteOnReport);
 
-        EXPECT_EQ(outcome.failureReports(), 1);
+        expectOneFailure(outcome);
         EXPECT_NE(outcome.completion, true);
+        // This stage is only reached by finishing, so its failure cannot come earlier.
+        if (c.stage == Stage::Finish)
+            EXPECT_TRUE(outcome.finishAccepted);
         if (writer) {
             EXPECT_EQ(writer->status(), VLDMovieWriter::Status::Failed);
             EXPECT_FALSE(writer->errorString().isEmpty());
@@ -173,7 +202,7 @@
     ASSERT_TRUE(limit.isSet());
     const Outcome outcome = run(writer, 60, [](int i) { return noise(QSize(320, 240), quint32(i)); });
 
-    EXPECT_EQ(outcome.failureReports(), 1);
+    expectOneFailure(outcome);
     EXPECT_EQ(writer->status(), VLDMovieWriter::Status::Failed);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -192,15 +221,95 @@
     // The frames are still in the muxer's buffer: what finishing writes (frames, index) will not fit.
     FileSizeLimit limit(rlim_t(QFileInfo(path).size()) + 1);
     ASSERT_TRUE(limit.isSet());
-    ASSERT_TRUE(writer->finishWriting([&](bool ok) { outcome.completion = ok; }));
+    ASSERT_TRUE(writer->finishWriting([&](bool ok) {
+        outcome.complete(ok);
+        if (!ok)
+            expectFailedState(*writer);
+    }));
     ASSERT_TRUE(waitUntil([&] { return outcome.completion.has_value(); }, kWaitMs));
     drainEvents();
 
     EXPECT_EQ(outcome.completion, false);
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.failedSignals, 0);
     EXPECT_EQ(writer->status(), VLDMovieWriter::Status::Failed);
     EXPECT_FALSE(writer->errorString().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(MovieWriterFaultTest, AFailureBeforeFinishingComesThroughTheSignal)
+{
+    for (const Stage stage : {Stage::Open, Stage::Header, Stage::Frame}) {
+        SCOPED_TRACE(int(stage));
+        const QString path = folder.filePath(QStringLiteral("signal-%1.mov").arg(int(stage)));
+        auto writer = std::make_unique<VLDMovieWriter>(path, VLDMovieWriter::Settings {QSize(64, 64), kFps, 1'280'000});
+        writer->injectFault(stage);
+        Outcome outcome;
+        QObject::connect(writer.get(), &VLDMovieWriter::failed, [&] {
+            ++outcome.failedSignals;
+            expectFailedState(*writer);
+        });
+        ASSERT_TRUE(writer->startWriting());
+        ASSERT_TRUE(writer->appendFrame(plain(Qt::gray), 0));
+        ASSERT_TRUE(waitUntil([&] { return outcome.failedSignals > 0; }, kWaitMs));
+
+        // Too late to finish: the failure is known already, and is not reported again.
+        outcome.finishAccepted = writer->finishWriting([&](bool ok) { outcome.complete(ok); });
+        drainEvents();
+        EXPECT_FALSE(outcome.finishAccepted);
+        expectOneFailure(outcome);
+    }
+}
+
+TEST_F(MovieWriterFaultTest, AFailureNotYetReportedWhenFinishingBeginsComesThroughTheCompletion)
+{
+    for (const Stage stage : {Stage::Open, Stage::Header, Stage::Frame}) {
+        SCOPED_TRACE(int(stage));
+        const QString path = folder.filePath(QStringLiteral("completion-%1.mov").arg(int(stage)));
+        auto writer = std::make_unique<VLDMovieWriter>(path, VLDMovieWriter::Settings {QSize(64, 64), kFps, 1'280'000});
+        writer->injectFault(stage);
+        Outcome outcome;
+        QObject::connect(writer.get(), &VLDMovieWriter::failed, [&] { ++outcome.failedSignals; });
+        ASSERT_TRUE(writer->startWriting());
+        // The event loop does not run until finishing has begun: a failure stays on its way.
+        for (int i = 0; i < VLDMovieWriter::kMaxPendingFrames; ++i)
+            ASSERT_TRUE(writer->appendFrame(plain(Qt::gray), qint64(i) * 1000 / kFps));
+        EXPECT_EQ(writer->status(), VLDMovieWriter::Status::Writing);
+        outcome.finishAccepted = writer->finishWriting([&](bool ok) {
+            outcome.complete(ok);
+            expectFailedState(*writer);
+        });
+        ASSERT_TRUE(outcome.finishAccepted);
+        ASSERT_TRUE(waitUntil([&] { return outcome.completion.has_value(); }, kWaitMs));
+        drainEvents();
+        expectOneFailure(outcome);
+    }
+}
+
+TEST_F(MovieWriterFaultTest, AFaultAtTheLastFrameFailsTheMovieAndOneBeyondItDoesNot)
+{
+    constexpr int kFrames = 8;
+    const QString path = folder.filePath(QStringLiteral("boundary.mov"));
+    const VLDMovieWriter::Settings settings {QSize(64, 64), kFps, 1'280'000};
+    const auto picture = [](int i) { return plain(QColor::fromHsv(i * 40 % 360, 200, 200)); };
+
+    auto failing = std::make_unique<VLDMovieWriter>(path, settings);
+    failing->injectFault(Stage::Frame, kFrames - 1);
+    expectOneFailure(run(failing, kFrames, picture));
+    failing.reset();
+    ASSERT_FALSE(QFile::exists(path));
+
+    // The failed movie's path is free for the next one, whose fault is never reached.
+    auto whole = std::make_unique<VLDMovieWriter>(path, settings);
+    whole->injectFault(Stage::Frame, kFrames);
+    const Outcome outcome = run(whole, kFrames, picture);
+    EXPECT_TRUE(outcome.finishAccepted);
+    EXPECT_EQ(outcome.completion, true);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.failedSignals, 0);
+    EXPECT_EQ(whole->status(), VLDMovieWriter::Status::Completed);
+    whole.reset();
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST_F(MovieWriterFaultTest, AWriterDeletedWhileFinishingLeavesNoFile)
